Pictures that come from lossy WebP files, or from TIFF files with JPEG compression inside, are loaded as if every pixel were exact. Only files in the JPEG format itself are marked as lossy today. Such WebP and TIFF pictures carry the same compression noise, so whatever relies on that mark treats the noise as real colour. Please have the loader mark them as lossy too, judged by what each file actually contains: lossless WebP files and TIFF files with other compression must still count as exact. Animated WebP should follow its first frame, and BigTIFF should work as well.

The loader ends its general decoding path by building a `ScalePicture` and calling `picture.setLossy(format == "jpeg")`. `ScalePicture::isLossy()` is documented as telling whether the file stored the picture with loss, meaning that every pixel carries a little compression noise, most of all beside edges. The comment above `decodeAnyFormat` makes the same promise in terms of the format. The comparison keeps that promise for only one format.

The underlying mistake is to treat loss as a property of the format alone. That works for JPEG as this program reads it, but WebP and TIFF are containers that leave the choice to each file. A WebP file holds its pixels either in a lossy or in a lossless encoding, and a TIFF file names its compression in a tag, which may be none, LZW, Deflate or JPEG. For both formats the name yields `false`, whatever the file contains.

The consequence falls on whoever reads the mark. The window, the command line and the benchmarks all load pictures through `readPictureFile`, so a figure exported as lossy WebP arrives there with noisy pixels and a claim that they are exact. The code that looks for bars in figures is probably the main reader of the mark, although I still have to check how it uses it. A wrong `false` is the harmful case there, because noise would then pass for genuine colour steps.

The simplest remedy would be to add `"webp"` and `"tiff"` to the comparison, but that only reverses the error. TIFF is very often used precisely because it is exact, and lossless WebP is common for screenshots and diagrams. Marking those as lossy would throw away precision where the file offers it. The answer therefore has to come from the bytes, which `decodeAnyFormat` already receives.

Another option is to ask the image reader for its quality or subtype. I do not want to depend on that: what a handler reports through such options differs between plugins, and it does not reliably describe the encoding of the stored data. The two facts needed here sit at well-defined places in the files, so reading them directly is short and predictable. I keep this in the loader because the mark is set there and nothing else needs the helpers.

For WebP the chunk that holds the pixels settles the question: `"VP8 "`, with a trailing space, is lossy and `"VP8L"` is lossless. After the 12 bytes of `RIFF`, length and `WEBP`, I walk the chunks until one of the two appears. Every other chunk, such as the extended header, a colour profile or separate transparency data, is skipped by its 8-byte header plus its length, and an odd length is followed by one padding byte that has to be counted too.

Animations need one special step. Their frames are wrapped in `"ANMF"` chunks, which begin with 16 bytes of position, size and timing before the chunks of the frame itself. I step over those 24 bytes in total and carry on walking inside the frame, so the first frame decides. That is also the image a single read from the reader should deliver, and so the one whose pixels end up in the picture.

For TIFF I follow the offset in the header to the first directory and look for tag 259, the compression. The values 6 and 7 are the old and the new way of storing JPEG data, and both count as lossy. Any other value, or a directory without the tag, leaves the picture exact. Value 7 can in principle carry lossless JPEG data, but that is rare enough in figures that I accept the cautious answer for it.

TIFF files come in both byte orders, and the first two bytes, `II` or `MM`, tell which. BigTIFF uses version 43 and widens the offsets and counts: the directory offset is at byte 8, the entry count takes 8 bytes and each entry takes 20 instead of 12. Its structure is otherwise the same, so a few values chosen from one `wide` flag cover both variants without a second parser. `qFromBigEndian` and `qFromLittleEndian` do the byte swapping, which requires `QtEndian`.

Take a lossy WebP file with transparency. `"VP8X"` stands at byte 12 with a length of 10, so the next chunk is at 30. Suppose `"ALPH"` stands there with a length of 5: with the header and the padding byte, the following chunk is at 44, and it is `"VP8 "`. Today the format name is not `"jpeg"` and the mark is `false`. With the walk it becomes `true`, while the same layout with a `"VP8L"` chunk as the pixel data gives `false`, as now.

Take next a big-endian TIFF file whose directory is at byte 8 and has two entries, the second being the compression. The entries start at 10 and 22, and the value is read at 30. If the bytes there are 0 and 7, the picture is marked lossy, where today it is not. If they are 0 and 5, which means LZW, the result is `false` both before and after.

These walks run only after the picture has been decoded, but their lengths and offsets still come from the file, so they must not trust them. The number reader returns 0 when a number does not lie wholly within the bytes. A directory offset beyond the end therefore gives 0 entries. The TIFF loop also stops at the end of the data whatever the count claims, and the WebP loop advances by at least 8 bytes each time, so both finish. When nothing is found the answer is "exact", which is what these files get today.

Nothing else about loading changes. The mark is set after the checks for missing data, and the helpers neither throw nor touch the image, so the same files are accepted with the same pixels. JPEG files keep their mark, since the comparison with `"jpeg"` remains the fallback for every format other than WebP and TIFF. The comment on `decodeAnyFormat` should now speak of the file storing the picture with loss, not the format.

Tests should pin down `isLossy()` for small files of each kind: lossy and lossless WebP, lossy WebP with transparency data of odd length, and an animation whose first frame is lossy. For TIFF they should cover JPEG and LZW compression in both byte orders, plus one BigTIFF file. WebP and TIFF support probably comes from Qt's optional image plugins, so these cases should be skipped where the reader does not offer the format. A PNG and a JPEG picture belong beside them, to hold the existing answers in place.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +52,18 @@
     return QStringLiteral("more than %1 bytes").arg(MaximumPictureBytes);
 }
 
+// The unsigned number stored at the given offset, or 0 when it does not lie wholly within bytes.
+template <typename Number>
+Number numberAt(const QByteArray &bytes, quint64 at, bool bigEndian)
+{
+    const quint64 size = quint64(bytes.size());
+    if (at > size || size - at < sizeof(Number)) {
+        return 0;
+    }
+    const char *from = bytes.constData() + at;
+    return bigEndian ? qFromBigEndian<Number>(from) : qFromLittleEndian<Number>(from);
+}
+
 // Collects what the decoders say while one picture is decoded on this thread. Qt's decoders
 // report a premature end only as a warning, and fill in the rest of the picture.
 class DecoderWarnings
@@ -110,6 +123,63 @@
 
 thread_local DecoderWarnings *DecoderWarnings::s_active = nullptr;
 QtMessageHandler DecoderWarnings::s_previous = nullptr;
+
+// Whether the picture of a WebP file, the first frame of an animation, is stored with loss. The
+// chunk that holds the pixels tells: "VP8 " is lossy, "VP8L" lossless. Chunks before it, such as
+// the extended header, a colour profile or the transparency, are stepped over.
+bool webpStoredWithLoss(const QByteArray &bytes)
+{
+    constexpr quint64 ChunkHeader = 8;
+    constexpr quint64 FrameHeader = 16;
+
+    // Past "RIFF", the length of the file and "WEBP".
+    quint64 at = 12;
+    while (at + ChunkHeader <= quint64(bytes.size())) {
+        const QByteArray chunk = bytes.mid(qsizetype(at), 4);
+        if (chunk == "VP8 " || chunk == "VP8L") {
+            return chunk == "VP8 ";
+        }
+        if (chunk == "ANMF") {
+            // A frame of an animation: its own chunks follow its header.
+            at += ChunkHeader + FrameHeader;
+        } else {
+            // A chunk of odd length is followed by a byte of padding.
+            const quint64 length = numberAt<quint32>(bytes, at + 4, false);
+            at += ChunkHeader + length + length % 2;
+        }
+    }
+    return false;
+}
+
+// Whether the first picture of a TIFF file is stored with loss: its directory names JPEG, in the
+// old or the new way, as the compression.
+bool tiffStoredWithLoss(const QByteArray &bytes)
+{
+    constexpr quint16 CompressionTag = 259;
+    constexpr quint16 OldJpeg = 6;
+    constexpr quint16 Jpeg = 7;
+
+    const bool bigEndian = bytes.startsWith("MM");
+    // BigTIFF, version 43 instead of 42, differs only in its wider offsets and counts.
+    const bool wide = numberAt<quint16>(bytes, 2, bigEndian) == 43;
+    const quint64 directory = wide ? numberAt<quint64>(bytes, 8, bigEndian)
+                                   : numberAt<quint32>(bytes, 4, bigEndian);
+    const quint64 entries = wide ? numberAt<quint64>(bytes, directory, bigEndian)
+                                 : numberAt<quint16>(bytes, directory, bigEndian);
+    const quint64 entrySize = wide ? 20 : 12;
+    const quint64 valueOffset = wide ? 12 : 8;
+
+    quint64 entry = directory + (wide ? 8 : 2);
+    // The count may claim more entries than the file has room for.
+    for (quint64 i = 0; i < entries && entry < quint64(bytes.size()); ++i) {
+        if (numberAt<quint16>(bytes, entry, bigEndian) == CompressionTag) {
+            const quint16 compression = numberAt<quint16>(bytes, entry + valueOffset, bigEndian);
+            return compression == OldJpeg || compression == Jpeg;
+        }
+        entry += entrySize;
+    }
+    return false;
+}
 
 // Reads with read until it reports the end (0) or a failure (below 0), into one buffer that grows
 // by doubling up to the limit, so that an endless source costs no more memory than the largest
@@ -142,7 +212,20 @@
     return bytes;
 }
 
-// The picture of a file in any format Qt reads; lossy when the format stores it with loss.
+// Whether a file of the given format stores its picture with loss. JPEG always does; WebP and
+// TIFF leave it to each file, so its contents decide. Other formats are taken as exact.
+bool storedWithLoss(const QByteArray &format, const QByteArray &bytes)
+{
+    if (format == "webp") {
+        return webpStoredWithLoss(bytes);
+    }
+    if (format == "tiff") {
+        return tiffStoredWithLoss(bytes);
+    }
+    return format == "jpeg";
+}
+
+// The picture of a file in any format Qt reads; lossy when the file stores it with loss.
 ScalePicture decodeAnyFormat(const QByteArray &bytes)
 {
     QImageReader::setAllocationLimit(AllocationLimitMegabytes);
@@ -204,7 +287,7 @@
         throwInvalid(shortfall);
     }
     ScalePicture picture(image);
-    picture.setLossy(format == "jpeg");
+    picture.setLossy(storedWithLoss(format, bytes));
     return picture;
 }
 
